The statement tests for profile reports say that a null text must reach the database as an empty text, but the first test passes just as well if a real null is bound. The date values that a case marks with "*" are not looked at in either test, so a null or a zero day would go through.

Both tests should fail when a null is bound, and when a "*" value is not the current date. Please also cover null texts for the filters of findReportJobs, for the source, table and field of findField, and for the user and note of addTableNote.

The value check in expectStatement compares run.values[i].asString().str() with the expected text. A null KvbDatavar gives a null KvbString, and str() on a null KvbString reads as the empty string. The comparison therefore cannot tell a null from an empty text, although the case "findReportJobs: source, and a null schema as ''" claims exactly that difference.

The difference is not cosmetic. ProfileRepositoryDataAccess promises that a null text argument is bound as '', so that a null and an empty argument find each other's rows. In SQL a condition such as c.TBL_SCH=? is never true when a null is bound. A regression there would silently return no rows, and the test that should notice it would stay green.

Take that schema case with its expected values "d'1" and "". If the profile object bound KvbDatavar(KVB_STRING) as the second value, the present loop would compare "" with "" and pass. The declarations would not help either, because the fake records the type the statement declared, and that type is the same for a null and for an empty text. With an isNull check on each value, the same run fails at value 1 with a message that says what was expected.

The second test does look at isNull, but only for values whose getType is KVB_STRING. An untyped null slips past that condition: KvbDatavar() has type KVB_UNTYPED, its text is also "", and the catalog of getReportJobsOfTable is expected as "". No case in either test expects a null at all, so the check can apply to every value regardless of its type.

The second gap is the "*" marker. Both loops skip a value whose expected text is "*", so the size of the list, the declaration in the first test and the null check on strings in the second are the only things that cover it. The comment in StatementCase says the marker means the current date, yet updateReport could bind 0 for RPT_MODT, and both the SQL and the declared real type would still match. For addTableNote the date in TN_DATE is skipped in the same way.

The date cannot be compared as a text, since it changes with each run, but it can be compared as a number. KvbDate defines a day number as days since 1899-12-30 with the time of day as the fraction, and asDouble on the bound value should give that number whether it is held as a real or as a date. I compare it with KvbDate::currentDate().asDouble() and allow a difference of one day. A bound 0 is then tens of thousands of days away and fails, while a date taken a moment earlier passes.

I considered a narrower window, with one reading of the clock before the call and one after it. That would be stricter, but it would make the tests depend on the resolution of the clock used inside the profile object and on a local time change during the run. The mistakes worth catching here are a missing date, a zero or a number on another scale, and one day of tolerance catches all of these.

The two tests have separate copies of the value loop, and that is how they came to differ on nulls. Copying the isNull loop from the second test into expectStatement would close one gap, but it would leave two copies to drift apart again. I prefer one function, expectValues, that takes the bound values and the expected texts and is called by both tests. It checks the sizes first, then checks each value for null, and then compares either the text or the date.

Moving the size check into a function changes what a failed ASSERT_EQ leaves. Inside expectValues it ends only that function, so expectStatement goes on to compare the declarations, and the second test goes on to its next case. Both are safe, because the code that follows does not index the expected values. It is also useful, since one wrong case no longer hides the later ones in the second test. Nothing that is checked today is lost: the sizes, the texts and the nulls are all still compared.

With a check that can see nulls, more null arguments are worth pinning down. findReportJobs takes pointers, where a null pointer means no filter and a pointer to a null text means a filter on ''. Only the schema is tried that way today. Two more cases, source with schema and catalog with table, put a null text behind each of the four pointers. They reuse the two condition orders that the neighbouring cases already fix, so they assume nothing new about the SQL.

findField mixes both rules in one call: an empty schema or catalog adds no condition, while source, table and field are always compared. Called with run 9, null texts for those three and type 'N', it should bind "9", "", "", "", "", "N", because the table text is bound twice. The SQL is the same as in the case without schema and catalog. For addTableNote, a null user and a null note should give "1", "4", "T", "", "", the date and "2", since TN_NOTE and TN_USER come before TN_DATE.

These expectations rest on the documented rule for null texts rather than on a look at each method, so the new cases still have to be run against the profile object. If one of them fails, the method breaks the interface's promise, and the expectation should not be weakened to fit it. The comment on the expected values also has to change, because "matches any value" is no longer true. No production code is involved, so callers of the profile object notice nothing.

@@ -42,10 +42,34 @@
     // Compared as a whole, spaces included, so changing a blank in the production text means
     // changing it here.
     std::string sql;
-    // "*" matches any value (the current date).
+    // "*" stands for the current date, which changes with each run: expectValues then checks the
+    // day and not the text.
     std::vector<std::string> values;
     std::vector<Declared> declared;
 };
+
+// Compares the values a statement bound with the texts a case expects, in marker order. Both tests
+// use it, so neither can take a null for an empty text.
+void expectValues(const std::vector<KvbDatavar>& values,
+                  const std::vector<std::string>& expected) {
+    // Guards the loop below, which indexes both vectors with the same i.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text of a null is "" as well, so the comparison below cannot tell the two apart. The
+        // difference matters for a condition such as TBL_CAT=?, which in SQL is never true for a
+        // null.
+        EXPECT_FALSE(values[i].isNull()) << "value " << i << ": a null text is bound as ''";
+        if (expected[i] == "*") {
+            // A day number with the time of day as its fraction. One day of tolerance absorbs the
+            // time the call takes and still refuses a 0.
+            EXPECT_NEAR(values[i].asDouble(), KvbDate::currentDate().asDouble(), 1.0)
+                << "value " << i;
+        } else {
+            // Values are compared as text, so an id bound as a number is expected as "4".
+            EXPECT_EQ(values[i].asString().str(), expected[i]) << "value " << i;
+        }
+    }
+}
 
 // The one statement a case ran: its SQL, values and declarations.
 void expectStatement(const StatementCase& c) {
@@ -75,14 +99,7 @@
     // contains one. It catches a condition added without its value, or a value without its
     // condition. The cast matches the signed result of std::count.
     EXPECT_EQ(std::count(c.sql.begin(), c.sql.end(), '?'), static_cast<long>(run.values.size()));
-    // Guards the loop below, which indexes both vectors with the same i.
-    ASSERT_EQ(run.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        if (c.values[i] != "*") {
-            // Values are compared as text, so an id bound as a number is expected as "4". Its type
-            // is checked separately through the declarations.
-            EXPECT_EQ(run.values[i].asString().str(), c.values[i]) << "value " << i;
-        }
+    expectValues(run.values, c.values);
     std::vector<Declared> declared;
     // The fake keeps types and lengths in two lists parallel to the values; they are paired up
     // here to compare them in one step.
@@ -260,6 +277,16 @@
          kFindJobs + "AND b.DSN_NAME=? AND c.TBL_SCH=? " + kFindJobsOrder,
          {"d'1", ""},
          {N, N}},
+        {"findReportJobs: a null source and a null schema as ''",
+         [&](P& p) { releaseOf(p.findReportJobs(&null, nullptr, &null, nullptr)); },
+         kFindJobs + "AND b.DSN_NAME=? AND c.TBL_SCH=? " + kFindJobsOrder,
+         {"", ""},
+         {N, N}},
+        {"findReportJobs: a null catalog and a null table as ''",
+         [&](P& p) { releaseOf(p.findReportJobs(nullptr, &null, nullptr, &null)); },
+         kFindJobs + "AND c.TBL_CAT=? AND c.TBL_NM=? " + kFindJobsOrder,
+         {"", ""},
+         {N, N}},
         {"findReportJobs: catalog and table",
          [&](P& p) { releaseOf(p.findReportJobs(nullptr, &empty, nullptr, &dsn)); },
          kFindJobs + "AND c.TBL_CAT=? AND c.TBL_NM=? " + kFindJobsOrder,
@@ -287,6 +314,13 @@
          [](P& p) { releaseOf(p.findField(9, "s", "", KvbString(), "t", "f", 'N')); },
          kFindField + " AND B.DSN_TF=?",
          {"9", "f", "s", "t", "t", "N"},
+         {I, N, N, N, N, C}},
+        {"findField: a null source, table and field as ''",
+         [](P& p) {
+             releaseOf(p.findField(9, KvbString(), "", "", KvbString(), KvbString(), 'N'));
+         },
+         kFindField + " AND B.DSN_TF=?",
+         {"9", "", "", "", "", "N"},
          {I, N, N, N, N, C}},
         {"findField: schema, catalog and a quote for a type",
          [](P& p) { releaseOf(p.findField(9, "s", "c", "h", "t", "f", '\'')); },
@@ -499,6 +533,12 @@
          "AND c.TBL_NM=? "
          "ORDER BY a.JOB_DATE DESC",
          {"d", "", "s", "t"}},
+        {"addTableNote: a null user and a null note as ''",
+         [](P& p) { p.addTableNote(4, 'T', KvbString(), KvbString(), 2, nullptr); },
+         "paramExec",
+         "INSERT INTO P_TBLNOT (TN_ID, TBL_ID, TN_TYPE, TN_NOTE, TN_USER, TN_DATE, NCAT_ID) VALUES "
+         "(?,?,?,?,?,?,?)",
+         {"1", "4", "T", "", "", "*", "2"}},
         {"addTableNote: the type as a one-character text",
          [](P& p) { p.addTableNote(4, '\'', "u", "n", 2, nullptr); },
          "paramExec",
@@ -520,20 +560,8 @@
         const std::vector<FakeCall> runs = fake.callsOf(c.op);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].sql.str(), c.sql);
-        // Stops before the loop below could index past the end of the shorter list.
-        ASSERT_EQ(runs[0].values.size(), c.values.size());
-        // The "*" stands for the note's date, which changes with each run.
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            if (c.values[i] != "*") {
-                EXPECT_EQ(runs[0].values[i].asString().str(), c.values[i]) << "value " << i;
-            }
-        // An empty expected text alone need not tell a null from an empty value, so the null flag
-        // is checked on its own. It matters for a comparison such as TBL_CAT=?, which in SQL is
-        // never true for a null.
-        for (const KvbDatavar& v : runs[0].values)
-            if (v.getType() == KVB_STRING) {
-                EXPECT_FALSE(v.isNull()) << "texts are bound, a null as ''";
-            }
+        // The "*" stands for the note's date here.
+        expectValues(runs[0].values, c.values);
     }
 }
 
